diff-settings can print "No differences" for two settings files that are not the same. A daylight-saving record with an impossible month or day is skipped without a word, and a switched-off graduation date reads "disabled" whatever its other two bytes hold. show-settings passes over such a damaged record too.

Both commands should report what the worded lines leave out. show-settings should name each unusable record, say what is wrong with it and give its bytes. diff-settings should say "No differences" only for identical files. Existing lines keep their wording and order, because scripts read them.

The offline verbs turn a settings file into Items, and each Item holds an id, a key and a text. ShowSettingsLines prints the texts, and DiffSettingsLines compares the texts of two files. The comparison therefore never looks at what the files store, only at how it reads in words. Wherever the words drop something, a real difference disappears.

The clearest loss is in the daylight-saving loop of Items. A record for which Plausible() is false hits a continue and gives no Item at all. If both files hold an implausible record in the same position, neither side has an Item with that id, so the pairing never considers it. The bytes of the two records may be completely different.

The graduation date loses information as well. When g[0] equals mem::GraduationDisabled the text is "disabled", and the other two bytes do not appear anywhere. That is the right wording for a person, since the year byte decides, but it makes two different byte triples compare as equal.

RunOfflineSettingsCommand then turns an empty result into a positive claim. It prints "No differences" when output is empty, and the comment beside it speaks of identical files. Somebody who compares a suspect file with a good copy reads that line as proof that the two match. A missing line would be a small gap, but a false statement is a defect.

Take a first file whose fifth record holds the values 26, 13, 29, 2, 10, 25, 3, and a second file that is the same except that this record is all zero. Month 13 makes the first record implausible, and the zero record is implausible too. Today both are skipped and diff-settings prints "No differences". With the change it prints "Daylight saving record 5: stored as 1A 0D 1D 02 0A 19 03 -> 00 00 00 00 00 00 00". For the first file alone, show-settings gains "Daylight saving record 5: unusable (start month 13), stored as 1A 0D 1D 02 0A 19 03".

For the graduation date, let one file hold 255, 1, 1 and the other 255 three times. Both read "disabled", so today there is no line for them. Afterwards the output has "Graduation: stored as FF 01 01 -> FF FF FF". The worded value is still the same on both sides, which is why the bytes are the only honest way to show this difference.

The simplest repair would be to compare the two SettingsFile values with their operator== and to suppress "No differences" when they are unequal. That removes the false claim but leaves the user with an empty answer and no hint where to look. I prefer to let each Item carry the bytes behind its text, so that the report can name the place.

Another option is to print an implausible record as an ordinary line with its odd dates. The present code rejects that on purpose: its comment says that a record the limiter cannot use is no year. A line such as "Daylight saving 2026" for month 13 would suggest that the limiter follows it. I keep that decision and give such records their own wording, which says that they are unusable and why.

I also keep the new lines out of ShowSettingsLines and DiffSettingsLines. The fuzz target and the unit tests call both functions directly, and their job is to put values into words. RunOfflineSettingsCommand can append the byte lines after the worded ones, so the worded lines keep their text and their position. For the hex text I use HexLine, which lmtctl already has.

Once every record gives an Item, every file yields the same Items in the same order, and the search by id is no longer needed. Two files pair by position. The text becomes a std::optional, because a record that cannot be used has no words, and an empty string would be a poor marker: I would have to trust that no formatting function ever returns one.

The order of the diff needs care here. Today the lines follow the first file, and ids that only the second file has come at the end. A single pass by position would move a record that only the second file can use ahead of later records of the first file. I therefore walk the pairs twice, first those with words in the first file and then the rest, which gives the same order as before.

A mixed pair is worth a second look. If the first file has an unusable record and the second a good one, the worded line reads "(none) -> " followed by the dates, as it does now. On its own that suggests an empty record in the first file. StoredDifferenceLines therefore also reports a pair when either side has a fault, even though the words already differ. Two usable records with different dates still get only the worded line.

An all-zero record is simply unused and has to stay silent in show-settings, or most files would produce a long list of complaints. It gets neither a value nor a fault. A record with a year but zero months and days does hold something, so it is listed with its four out-of-range fields. The limits I check are months 1 to 12 and days 1 to 31, which is how Plausible() is documented.

Tests should pin down both example pairs through RunOfflineSettingsCommand, including the exit code 0, and should check that a file compared with itself still gives only "No differences". One more case should have an unusable record against a usable one and expect both the "(none)" line and the byte line. A last case should put a usable record 2 only in the second file and a usable record 3 only in the first, and expect record 3 to come first.

@@ -1,8 +1,10 @@
 /*
  * Implements lmtctl's settings verbs: parsing their arguments, running show-settings and
  * diff-settings on files alone, and driving save-settings and load-settings through the core's
- * file transfers. The offline verbs turn a file into Items (id, key, value): ShowSettingsLines
- * prints them, and DiffSettingsLines pairs them by id. SettingsCommand wraps SettingsToFile or
+ * file transfers. The offline verbs turn a file into Items, the same ones in the same order for
+ * every file: ShowSettingsLines prints those that have words, and DiffSettingsLines pairs them by
+ * position. What the words leave out follows as bytes, from UnusableLines and
+ * StoredDifferenceLines. SettingsCommand wraps SettingsToFile or
  * SettingsFromFile. For load-settings, Prepare runs before Start so that file_ holds the checked
  * file. The transfer's Finished signal lands in Saved or Loaded, and every end passes through
  * Finish, which emits Done once. After a good load, WaitForServer keeps the command open until the
@@ -24,6 +26,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lmt::client::ctl {
@@ -60,19 +63,43 @@
     return std::nullopt;
 }
 
-// One value of a file as lmtctl shows it; `id` pairs the values of two files.
+// One value of a file as lmtctl shows it. Every file gives the same items in the same order, so
+// the values of two files pair by position.
 struct Item {
-    // Items uses the same text for id and key except for the graduation and daylight-saving items,
-    // whose key shows the year while the id names the record slot, so DiffSettingsLines pairs
-    // record 3 of both files even when its year changed.
+    // The id names the place in the file and stands before the bytes; the key stands before the
+    // words. They differ for the graduation date and for the daylight-saving records, whose key
+    // shows the year while the id names the record.
     QString id;
     QString key;
-    QString value;
+    // The value in words; none for a daylight-saving record the limiter cannot use.
+    std::optional<QString> value;
+    // What the file holds for this item, in file order.
+    QByteArray bytes;
+    // Why a record that is not empty cannot be used; empty for every other item.
+    QString fault = {};
 };
 
 QString Two(int n) {
     // Pads to at least two digits: 3 becomes "03", while 12 stays "12".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+template <size_t N> QByteArray BytesOf(const std::array<uint8_t, N>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(N));
+}
+
+// The months and days that make a daylight-saving record unusable: "start month 13, end day 0".
+QString OutOfRange(const FileDaylightSaving& t) {
+    QStringList faults;
+    const auto check = [&faults](const QString& name, int value, int last) {
+        if (value < 1 || value > last)
+            faults << name + QLatin1Char(' ') + QString::number(value);
+    };
+    check(QStringLiteral("start month"), t.startMonth, 12);
+    check(QStringLiteral("start day"), t.startDay, 31);
+    check(QStringLiteral("end month"), t.endMonth, 12);
+    check(QStringLiteral("end day"), t.endDay, 31);
+    return faults.join(QStringLiteral(", "));
 }
 
 QString SlotText(const DayRecord& day, int slot) {
@@ -83,46 +110,92 @@
            (att ? QStringLiteral(" -%1 dB").arg(att) : QStringLiteral(" 0 dB"));
 }
 
+// A setting field, with the English label as both id and key.
+Item SettingItem(SettingField field, uint8_t value) {
+    const QString key = InEnglish(LabelOf(field));
+    return {key, key, SettingValueText(field, value), QByteArray(1, char(value))};
+}
+
+Item GraduationItem(const std::array<uint8_t, 3>& g) {
+    // A first byte equal to GraduationDisabled shows "disabled"; otherwise the three bytes become
+    // a date, formatted in the C locale.
+    const QString value = g[0] == mem::GraduationDisabled
+                              ? QStringLiteral("disabled")
+                              : GraduationText(g[0], g[1], g[2], QLocale::c(), English);
+    return {QStringLiteral("Graduation"), QStringLiteral("Graduated until"), value, BytesOf(g)};
+}
+
+// A weekday (0 Sunday), its three time slots joined by commas.
+Item DayItem(int d, const DayRecord& day) {
+    const QString key = InEnglish(*txt::settings::Days[d]);
+    const QString value = SlotText(day, 0) + QStringLiteral(", ") + SlotText(day, 1) +
+                          QStringLiteral(", ") + SlotText(day, 2);
+    return {key, key, value, BytesOf(day.bytes)};
+}
+
+// A daylight-saving record (0 first). One that is not plausible has no words; unless it is all
+// zero, and so merely unused, its fault says why.
+Item DaylightSavingItem(int r, const FileDaylightSaving& t) {
+    // The stored year counts from 2000: a year field of 25 gives 2025 in both the key and the
+    // dates.
+    const int year = 2000 + t.year;
+    const std::array<uint8_t, DaylightSavingFileRecordSize> bytes = {
+        t.year, t.startMonth, t.startDay, t.startHour, t.endMonth, t.endDay, t.endHour};
+    Item item{QStringLiteral("Daylight saving record %1").arg(r + 1),
+              QStringLiteral("Daylight saving %1").arg(year), std::nullopt, BytesOf(bytes)};
+    if (t.Plausible())
+        item.value = QStringLiteral("%1-%2-%3 %4:00 to %1-%5-%6 %7:00")
+                         .arg(year)
+                         .arg(Two(t.startMonth), Two(t.startDay), Two(t.startHour),
+                              Two(t.endMonth), Two(t.endDay), Two(t.endHour));
+    else if (t != FileDaylightSaving{})
+        item.fault = OutOfRange(t); // as the limiter: a record it cannot use is no year
+    return item;
+}
+
+// Everything a file holds after its header. No item is ever left out, so that the items of two
+// files stand opposite each other.
 std::vector<Item> Items(const SettingsFile& f) {
     std::vector<Item> items;
     const SystemSettings s = f.Settings();
-    // One item per setting field, with the English label as both id and key.
-    for (SettingField field : AllSettingFields) {
-        const QString key = InEnglish(LabelOf(field));
-        items.push_back({key, key, SettingValueText(field, s[field])});
-    }
-    const auto& g = f.graduation;
-    // A first byte equal to GraduationDisabled shows "disabled"; otherwise the three bytes become
-    // a date, formatted in the C locale.
-    items.push_back({QStringLiteral("Graduation"), QStringLiteral("Graduated until"),
-                     g[0] == mem::GraduationDisabled
-                         ? QStringLiteral("disabled")
-                         : GraduationText(g[0], g[1], g[2], QLocale::c(), English)});
-    // One item per weekday, its three time slots joined by commas.
-    for (int d = 0; d < DaysPerWeek; ++d) {
-        const DayRecord& day = f.week[size_t(d)];
-        const QString key = InEnglish(*txt::settings::Days[d]);
-        items.push_back({key, key,
-                         SlotText(day, 0) + QStringLiteral(", ") + SlotText(day, 1) +
-                             QStringLiteral(", ") + SlotText(day, 2)});
-    }
-    // A record that is not plausible gives no item, so if it is plausible only in the second file
-    // the diff shows "(none) -> ..." for it.
-    for (int r = 0; r < DaylightSavingRecords; ++r) {
-        const FileDaylightSaving& t = f.daylightSaving[size_t(r)];
-        if (!t.Plausible())
-            continue; // as the limiter: a record it cannot use is no year
-        // The stored year counts from 2000: a year field of 25 gives 2025 in both the key and the
-        // dates.
-        const int year = 2000 + t.year;
-        items.push_back({QStringLiteral("Daylight saving record %1").arg(r + 1),
-                         QStringLiteral("Daylight saving %1").arg(year),
-                         QStringLiteral("%1-%2-%3 %4:00 to %1-%5-%6 %7:00")
-                             .arg(year)
-                             .arg(Two(t.startMonth), Two(t.startDay), Two(t.startHour),
-                                  Two(t.endMonth), Two(t.endDay), Two(t.endHour))});
-    }
+    for (SettingField field : AllSettingFields)
+        items.push_back(SettingItem(field, s[field]));
+    items.push_back(GraduationItem(f.graduation));
+    for (int d = 0; d < DaysPerWeek; ++d)
+        items.push_back(DayItem(d, f.week[size_t(d)]));
+    for (int r = 0; r < DaylightSavingRecords; ++r)
+        items.push_back(DaylightSavingItem(r, f.daylightSaving[size_t(r)]));
     return items;
+}
+
+// The records ShowSettingsLines passes over although the file holds something there:
+// "Daylight saving record 5: unusable (start month 13), stored as 1A 0D 1D 02 0A 19 03".
+QStringList UnusableLines(const SettingsFile& file) {
+    QStringList lines;
+    for (const Item& item : Items(file))
+        if (!item.fault.isEmpty())
+            lines << item.id + QStringLiteral(": unusable (") + item.fault +
+                         QStringLiteral("), stored as ") + HexLine(item.bytes);
+    return lines;
+}
+
+// The differences DiffSettingsLines cannot tell in words, as bytes:
+// "Graduation: stored as FF 01 01 -> FF FF FF".
+QStringList StoredDifferenceLines(const SettingsFile& first, const SettingsFile& second) {
+    const std::vector<Item> from = Items(first), to = Items(second);
+    QStringList lines;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Item& x = from[i];
+        const Item& y = to[i];
+        if (x.bytes == y.bytes)
+            continue;
+        // Different words tell it all, except that "(none)" hides what an unusable record holds.
+        if (x.value != y.value && x.fault.isEmpty() && y.fault.isEmpty())
+            continue;
+        lines << x.id + QStringLiteral(": stored as ") + HexLine(x.bytes) +
+                     QStringLiteral(" -> ") + HexLine(y.bytes);
+    }
+    return lines;
 }
 } // namespace
 
@@ -168,39 +241,32 @@
 QStringList ShowSettingsLines(const SettingsFile& file) {
     QStringList lines;
     for (const Item& item : Items(file))
-        lines << item.key + QStringLiteral(": ") + item.value;
+        if (item.value)
+            lines << item.key + QStringLiteral(": ") + *item.value;
     return lines;
 }
 
 QStringList DiffSettingsLines(const SettingsFile& first, const SettingsFile& second) {
     const std::vector<Item> a = Items(first), b = Items(second);
-    auto find = [](const std::vector<Item>& items, const QString& id) -> const Item* {
-        for (const Item& i : items)
-            if (i.id == id)
-                return &i;
-        return nullptr;
-    };
-    // Every id of either file, in the first file's order, then the second's.
-    std::vector<const Item*> order;
-    for (const Item& i : a)
-        order.push_back(&i);
-    for (const Item& i : b)
-        if (!find(a, i.id))
-            order.push_back(&i);
     QStringList lines;
     const QString none = QStringLiteral("(none)");
-    for (const Item* i : order) {
-        const Item* x = find(a, i->id);
-        const Item* y = find(b, i->id);
-        // Equal values are left out. An id found in only one file shows "(none)" on its missing
-        // side, and the key is taken from whichever side has the item.
-        if (x && y && x->value == y->value)
-            continue;
+    auto compare = [&lines, &none](const Item& x, const Item& y) {
+        // Equal values are left out, and so is a record without words in both files. A value in
+        // only one file shows "(none)" on the other side and takes the key of the side that has it.
+        if (x.value == y.value)
+            return;
         // A daylight-saving record keeps its place when its year changes; its
         // dates show both years.
-        lines << (x ? x->key : y->key) + QStringLiteral(": ") + (x ? x->value : none) +
-                     QStringLiteral(" -> ") + (y ? y->value : none);
-    }
+        lines << (x.value ? x.key : y.key) + QStringLiteral(": ") + x.value.value_or(none) +
+                     QStringLiteral(" -> ") + y.value.value_or(none);
+    };
+    // What the first file has in words, in its order, then what only the second has.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].value)
+            compare(a[i], b[i]);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!a[i].value)
+            compare(a[i], b[i]);
     return lines;
 }
 
@@ -216,10 +282,12 @@
     }
     if (command.kind == Command::Kind::ShowSettings) {
         // at(0) and at(1) rely on ParseSettingsCommand having given show one file and diff two.
-        output << ShowSettingsLines(files.at(0));
+        output << ShowSettingsLines(files.at(0)) << UnusableLines(files.at(0));
     } else {
-        output << DiffSettingsLines(files.at(0), files.at(1));
-        // Identical files give the single line "No differences" and still exit with 0.
+        output << DiffSettingsLines(files.at(0), files.at(1))
+               << StoredDifferenceLines(files.at(0), files.at(1));
+        // The words and the bytes have both been compared by now, so only identical files give the
+        // single line "No differences". The exit code is 0 either way.
         if (output.isEmpty())
             output << QStringLiteral("No differences");
     }
